The scene service tests mostly judge a load by the service's own stack of paths. That is only its record, and the stale-entry test shows that the record can differ from what the engine has open, so a scene left open or loaded twice could pass. The everyday moves at index 1 are also missing. Compare the stack with the engine's scene list in the zero-index, stale-entry, double-request, meta-scene and missing-operation tests. Add cases for swapping a level, loading the open level again, reloading the game scene under a level, and alternating level and meta scene.

The tests I want to strengthen all make a comparison against `ActiveScenes()`. That vector is what the service believes about the stack, and it is not what the engine has loaded. If the service dropped a path from its vector without closing the scene, or loaded a scene twice and recorded it once, most of these assertions would still hold.

The stale-entry test proves that the two can disagree. It closes LevelA behind the service's back, loads LevelB at index 1, and expects the stack to be `{kGame, kLevelA, kLevelB}`, although LevelA is no longer open. The test pins the wrong-looking record but never states what is really open, which is the other half of the behaviour.

The zero-index test comes closest to looking at the engine, because it checks that the object "in LevelA" is gone. It makes no such check for the game scene, which is unloaded in the same step. A separate marker check for each scene would work, but it grows with every scene and cannot notice a duplicate, since `Find` returns the first match.

The engine already offers a better source. `SceneManager::sceneCount()` and `GetSceneAt()` walk every scene, loaded or still loading, in load order. In an ordinary stack the lower scene is loaded before the upper one, so load order and stack order coincide. One vector comparison therefore covers presence, absence, order and duplicates together.

I put that walk in a fixture helper, `OpenScenes()`, which returns paths as the same `Stack` type the tests already compare. The main and permanent scenes are not part of the stack, so the helper keeps only the four paths that can be on it: game, LevelA, LevelB and meta. I prefer naming those four to excluding the other two, because an unrelated scene in the list then cannot disturb the result.

I considered one helper that asserts both the stack and the engine list. A failed `EXPECT_EQ` inside such a helper reports the helper's line, which is unhelpful in a test that compares twice. Returning a vector keeps each assertion in the test body, and it lets the stale-entry test expect a different value from the stack.

With that test as the example, the present lines see only `ActiveScenes()`, which is `{kGame, kLevelA, kLevelB}`. The new line also expects `OpenScenes()` to be `{kGame, kLevelB}`. The existing expectation stays, so the test now records both the stale entry and the fact that nothing stands behind it.

The double-request test gains in a different way. Today it shows that the second request for LevelA logs one refusal and that the stack reads `{kGame, kLevelA}`. If a second copy were loaded but not recorded, `OpenScenes()` would return `{kGame, kLevelA, kLevelA}` and the new comparison would fail, while the present one would pass.

The other need is coverage at index 1. `SceneService` treats position 1 as the place of the level or meta scene, so replacing what sits there is the most ordinary move of all. The swap case starts from `{kGame, kLevelA}`, loads LevelB at 1, and expects `{kGame, kLevelB}` with exactly one unload, LevelA. That single unload is also the proof that the game scene stays open rather than being closed and brought back.

Loading the level that is already open deserves its own case, because the final stack is the same as the starting one and says nothing by itself. I place an extra object in LevelA before the request. LevelA is the active scene at that point, so a new root object goes into it. Afterwards the object must be gone while the scene's own marker is back, which separates a fresh copy from a request that did nothing.

The game-scene reload has the same ambiguity at the bottom of the stack, so I use the same trick there, creating the object while the game scene is still active and before LevelA is loaded. The expected unloads are LevelA and then the game scene, matching the top-down order that the zero-index test already fixes. I pass `false` to `LoadGameScene` so that no interstitial is involved. The implementation probably loads the game scene at index 0, as the header describes position 0, and the case rests on that.

For the meta scene, the present test only stacks it on a bare game scene. The new case puts it over an open level and then loads LevelB over it, expecting `{kGame, kMeta}` and then `{kGame, kLevelB}`. The unloads over both steps must be LevelA followed by meta. I compare the engine list after each step, because a scene left behind by the first move should be reported there and not later.

Five tests need the unload order, so the subscription moves into `RecordUnloads()`. At present the zero-index test subscribes a lambda that captures a local vector by reference and does not unsubscribe, which leaves the service's event holding a dangling reference once the test body returns. Writing to a fixture member, `unloaded_`, avoids this, because the fixture object lives through tear-down. `StartWithLevelA()` removes the repeated opening and asserts the starting stack, so a broken start is reported as such.

`OpenScenes()` needs `std::find`, so I include `<algorithm>`, and I include `<string>` and `<vector>` directly since the fixture now relies on them more. The top comment should mention the second source of truth as well. All existing expectations remain, and the new waits use `Settle()`, whose stated purpose already covers any load or reload of the stack.

@@ -5,8 +5,14 @@
  * there. Loads take several frames, so a test makes a request, lets frames pass and then compares
  * the stack. Most of the tests begin from a stack that holds just the game scene, while others
  * load the main scene themselves to control the first frames or the settings.
+ * The stack is only the service's own record, so tests also compare it with the engine's scene
+ * list. The two agree unless a scene was closed behind the service's back.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/log.h"
 #include "engine/time.h"
@@ -44,6 +50,35 @@
         return Lumoworks::Lumo::GetService<PanelService>()->Get<LoadingPanel>();
     }
     using Stack = std::vector<std::string>;
+
+    // The scenes the engine itself lists, in load order, which is also the order of an ordinary
+    // stack. A scene that was left open or loaded twice shows up here even when the service's
+    // record looks right. The main and permanent scenes are never stacked, so they are left out.
+    static Stack OpenScenes() {
+        const Stack stackable{kGame, kLevelA, kLevelB, kMeta};
+        Stack open;
+        for (int i = 0; i < SceneManager::sceneCount(); ++i) {
+            const std::string& path = SceneManager::GetSceneAt(i)->path();
+            if (std::find(stackable.begin(), stackable.end(), path) != stackable.end())
+                open.push_back(path);
+        }
+        return open;
+    }
+    // From here on, the scenes the service unloads are added to unloaded_ in order. The list is a
+    // member because the subscription lasts longer than the body of a test.
+    void RecordUnloads() {
+        Scenes()->OnSceneUnLoaded.Subscribe(
+            [this](engine::Scene* s) { unloaded_.push_back(s->path()); });
+    }
+    // Start, then LevelA on top of the game scene; LevelA is the active scene afterwards.
+    void StartWithLevelA() {
+        Start();
+        Scenes()->LoadScene(kLevelA, 1, false);
+        Settle();
+        ASSERT_EQ(Scenes()->ActiveScenes(), (Stack{kGame, kLevelA}));
+    }
+
+    Stack unloaded_;
 };
 
 // The permanent scene answers to its full path and to its bare name, yet the stack lists the game
@@ -71,16 +106,43 @@
 // Index 0 lies below both entries, so the whole stack has to go. LevelA at index 1 leaves before
 // Game at index 0, and LevelB then becomes the only entry.
 TEST_F(SceneServiceTest, LoadingAtZeroOverTwoUnloadsTopDownFirst) {
-    Start();
-    Scenes()->LoadScene(kLevelA, 1, false);
-    Settle();
-    std::vector<std::string> unloaded;
-    Scenes()->OnSceneUnLoaded.Subscribe([&](engine::Scene* s) { unloaded.push_back(s->path()); });
+    StartWithLevelA();
+    RecordUnloads();
     Scenes()->LoadScene(kLevelB, 0, false);
     Settle();
-    EXPECT_EQ(unloaded, (Stack{kLevelA, kGame}));
+    EXPECT_EQ(unloaded_, (Stack{kLevelA, kGame}));
     EXPECT_EQ(Scenes()->ActiveScenes(), Stack{kLevelB});
+    EXPECT_EQ(OpenScenes(), Stack{kLevelB});
     EXPECT_EQ(engine::GameObject::Find("in LevelA"), nullptr);
+}
+
+// The everyday move from one level to the next. LevelA is the only unload, so the game scene
+// below it stayed open the whole time and was not closed and brought back.
+TEST_F(SceneServiceTest, LoadingAtOneOverTwoSwapsTheLevelAndKeepsTheGameScene) {
+    StartWithLevelA();
+    RecordUnloads();
+    Scenes()->LoadScene(kLevelB, 1, false);
+    Settle();
+    EXPECT_EQ(unloaded_, Stack{kLevelA});
+    EXPECT_EQ(Scenes()->ActiveScenes(), (Stack{kGame, kLevelB}));
+    EXPECT_EQ(OpenScenes(), (Stack{kGame, kLevelB}));
+    EXPECT_EQ(SceneManager::GetActiveScene()->path(), kLevelB);
+}
+
+TEST_F(SceneServiceTest, LoadingTheOpenLevelAgainBringsUpAFreshCopy) {
+    StartWithLevelA();
+    // The stack reads the same before and after, so an object added to the old copy tells the two
+    // apart. It goes into LevelA because that is the active scene.
+    Marker("left in LevelA");
+    ASSERT_NE(engine::GameObject::Find("left in LevelA"), nullptr);
+    RecordUnloads();
+    Scenes()->LoadScene(kLevelA, 1, false);
+    Settle();
+    EXPECT_EQ(unloaded_, Stack{kLevelA});
+    EXPECT_EQ(Scenes()->ActiveScenes(), (Stack{kGame, kLevelA}));
+    EXPECT_EQ(OpenScenes(), (Stack{kGame, kLevelA}));
+    EXPECT_EQ(engine::GameObject::Find("left in LevelA"), nullptr);
+    EXPECT_NE(engine::GameObject::Find("in LevelA"), nullptr);
 }
 
 TEST_F(SceneServiceTest, AStaleEntryUnloadsNothingAndTheSceneGoesAboveIt) {
@@ -94,6 +156,8 @@
     Scenes()->LoadScene(kLevelB, 1, false);
     Settle();
     EXPECT_EQ(Scenes()->ActiveScenes(), (Stack{kGame, kLevelA, kLevelB}));
+    // Here the record and the engine differ: nothing stands behind the stale entry.
+    EXPECT_EQ(OpenScenes(), (Stack{kGame, kLevelB}));
 }
 
 TEST_F(SceneServiceTest, RefusesInvalidAndAlreadyLoadingScenes) {
@@ -109,6 +173,7 @@
     EXPECT_EQ(log.Count(std::string(kLevelA) + " is already loading!"), 1);
     Settle();
     EXPECT_EQ(Scenes()->ActiveScenes(), (Stack{kGame, kLevelA}));
+    EXPECT_EQ(OpenScenes(), (Stack{kGame, kLevelA})) << "no unrecorded second copy";
 }
 
 // Follows one load behind the panel: wait for frame 4, fade the panel in, load, pause for about
@@ -176,7 +241,41 @@
     Scenes()->LoadMetaScene(false);
     Settle();
     EXPECT_EQ(Scenes()->ActiveScenes(), (Stack{kGame, kMeta}));
+    EXPECT_EQ(OpenScenes(), (Stack{kGame, kMeta}));
     EXPECT_TRUE(Scenes()->ShouldLoadMetaScene());
+}
+
+// The level and the meta scene share the place above the game scene, so each one closes the other
+// and the game scene is never unloaded.
+TEST_F(SceneServiceTest, LevelAndMetaSceneTakeTurnsAboveTheGameScene) {
+    StartWithLevelA();
+    RecordUnloads();
+    Scenes()->LoadMetaScene(false);
+    Settle();
+    EXPECT_EQ(Scenes()->ActiveScenes(), (Stack{kGame, kMeta}));
+    EXPECT_EQ(OpenScenes(), (Stack{kGame, kMeta}));
+    Scenes()->LoadScene(kLevelB, 1, false);
+    Settle();
+    EXPECT_EQ(Scenes()->ActiveScenes(), (Stack{kGame, kLevelB}));
+    EXPECT_EQ(OpenScenes(), (Stack{kGame, kLevelB}));
+    EXPECT_EQ(unloaded_, (Stack{kLevelA, kMeta}));
+}
+
+TEST_F(SceneServiceTest, GameSceneReloadClosesTheLevelAndReplacesTheGameScene) {
+    Start();
+    // Made while the game scene is still the active one, so it belongs to the copy that has to go.
+    Marker("left in Game");
+    Scenes()->LoadScene(kLevelA, 1, false);
+    Settle();
+    ASSERT_NE(engine::GameObject::Find("left in Game"), nullptr);
+    RecordUnloads();
+    Scenes()->LoadGameScene(false);
+    Settle();
+    EXPECT_EQ(unloaded_, (Stack{kLevelA, kGame}));
+    EXPECT_EQ(Scenes()->ActiveScenes(), Stack{kGame});
+    EXPECT_EQ(OpenScenes(), Stack{kGame});
+    EXPECT_EQ(engine::GameObject::Find("left in Game"), nullptr);
+    EXPECT_NE(engine::GameObject::Find("in Game"), nullptr);
 }
 
 TEST_F(SceneServiceTest, MissingSettingsAreLoggedNotFollowed) {
@@ -203,6 +302,7 @@
     Scenes()->LoadScene(kLevelB, 0, true);
     Settle();
     EXPECT_EQ(Scenes()->ActiveScenes(), Stack{kLevelB});
+    EXPECT_EQ(OpenScenes(), Stack{kLevelB}) << "the game scene is really closed";
     EXPECT_FALSE(Panel()->IsVisible()) << "the routine did not die with the panel up";
 }
 
